The tests for a spell's rise and fall, and for a forced level during a spell, only look at a dust storm. "Dusty" has its own rise time and its own peak range, so a mistake that affects only that kind could pass both tests. The check that a spell's length, peak and position respect the limits of its kind and slot covers just the spells of one fixed day. Please make the rise-and-fall and forced-level tests cover every kind in the spell table, and check those limits over the long run of slots that the frequency test already walks.

Two tests pick their spell in the same way: they start at the slot of `day6()` and step forward until `sp.kind == &spells[0]`. That entry is the dust storm, so neither test ever looks at another kind. The spell table also holds "Dusty", with a rise of 12 minutes instead of 5 and a peak between 0.28 and 0.45. A fault in how the level treats that entry would not show up in either test.

The rise-and-fall test could not serve "Dusty" simply by changing the index, because its times are the dust storm's numbers written out: one minute, four minutes and five minutes. The factor 0.104 is the smoothstep at one fifth of the rise, and one minute is one fifth of five. Five minutes into a 12-minute rise the smoothstep gives about 0.376, so expecting the full peak there would be wrong.

I therefore express the sample times through `kind.rise`. For the dust storm, `kind.rise / 5` is one minute and `kind.rise * 4 / 5` is four minutes, so each existing check keeps its moment and its tolerance. For "Dusty" the first sample falls at 2 minutes 24 seconds and the plateau begins at 12 minutes. The expected values, 0.104 of the peak and then the peak itself, are the same for both kinds.

While the times are being derived from the kind, I also want the falling side held to a number. At present the test only says that the level four minutes before the end is below the peak, which a fall of almost any shape satisfies. The rise and the fall use the same duration, so one fifth of the rise before the end should also stand at 0.104 of the peak. The weaker check stays next to the new one.

In the forced-level test, the second kind adds a different situation and not just a repeat. In the middle of a dust storm the forced 0.5 lies below the scheduled level. In the middle of a "Dusty" spell the schedule gives at most 0.45, so the same 0.5 has to raise the level. An implementation that took the smaller of the two levels would already fail on the forced 1 in most storms, but with both kinds the 0.5 row is tested from both sides.

That test first asserts that the schedule really has a spell at `mid`, with a bound of 0.7. That bound can never hold for "Dusty", so I compare with `kind.thinnest` instead. For the dust storm this is 0.75, which is stricter than 0.7, so nothing is loosened. For "Dusty" it is 0.28, which still proves that the forced 0 overrides a real level.

Since both tests need the same search, I put it in one small helper that takes the kind, and each test loops over `spells`. The alternative is a second copy of each test for `spells[1]`, but that would repeat every expectation and would miss any kind added to the table later. The helper compares addresses as the present loops do, so the tests must iterate by reference, because a copied `spell` would never match. `SCOPED_TRACE` puts the kind's name into any failure.

The search has no upper bound, and neither do the loops it replaces. The frequency test expects shares of about 0.06 and 0.2 of the slots for the two kinds, so a matching slot should turn up after a few steps. A kind with a chance of zero would make it run forever, but such an entry would make no sense in the table, so I do not add a limit.

The limits on length, peak and slot are asserted in the fixed-date test, which sees only that day's spells. The frequency test already calls `spellIn` for 200000 slots and expects about a quarter of them to hold a spell, so asserting the limits there reaches tens of thousands of spells at little cost. The slot number there is `s + 160000`, not `s`, so the slot's start has to be computed from that sum. A shared helper for the start time keeps the two tests on the same formula.

With that many spells, some random values land very close to the ends of a range, where 32-bit arithmetic may round past the limit. The fixed-date test already allows one millisecond at the end of the slot for this reason. In the long run I allow the same millisecond on the length and 1e-6 on the peak. The exact comparisons for the fixed day stay as they are, so the wider margins apply only to the new checks.

@@ -17,6 +17,16 @@
 worldTime day6() { return ch::sys_days(ch::year(2026) / 10 / 6); }
 
 std::int64_t slotOf(worldTime t) { return t.time_since_epoch().count() / slotLength.count(); }
+
+worldTime startOf(std::int64_t slot) { return worldTime{ch::nanoseconds(slot * slotLength.count())}; }
+
+// The first spell of this kind (an entry of `spells`) from the slot of day6() on.
+slotSpell firstSpell(const spell& kind) {
+  std::int64_t s = slotOf(day6());
+  slotSpell sp = spellIn(s);
+  while (!(sp.ok && sp.kind == &kind)) sp = spellIn(++s);
+  return sp;
+}
 
 // The level at t computed a second way: every spell of the day's slots and its neighbours, in
 // 64-bit arithmetic with a smoothstep of its own.
@@ -46,7 +56,7 @@
     kinds += sp.ok ? sp.kind->name[5] == 's' ? 'S' : 'd' : '.';
     if (!sp.ok) continue;
     // Each spell lies inside its slot (to within the rounding of the 32-bit product).
-    const worldTime slotStart{ch::nanoseconds(s * slotLength.count())};
+    const worldTime slotStart = startOf(s);
     EXPECT_GE(sp.start, slotStart);
     EXPECT_LE(sp.start + sp.length, slotStart + slotLength + ch::milliseconds(1));
     EXPECT_GE(sp.length, sp.kind->shortest);
@@ -71,40 +81,54 @@
     const float roll = lattice(std::int32_t(s + 160000), 0, 22273);
     EXPECT_EQ(std::string(sp.kind->name), roll < 0.06f ? "Dust storm" : "Dusty");
     (roll < 0.06f ? storms : dusty)++;
+    // Every spell keeps to the ranges of its kind and to its slot (to within the rounding).
+    const auto slack = ch::milliseconds(1);
+    const worldTime slotStart = startOf(s + 160000);
+    EXPECT_GE(sp.length, sp.kind->shortest - slack) << s;
+    EXPECT_LE(sp.length, sp.kind->longest + slack) << s;
+    EXPECT_GE(sp.peak, sp.kind->thinnest - 1e-6f) << s;
+    EXPECT_LE(sp.peak, sp.kind->thickest + 1e-6f) << s;
+    EXPECT_GE(sp.start, slotStart) << s;
+    EXPECT_LE(sp.start + sp.length, slotStart + slotLength + slack) << s;
   }
   EXPECT_NEAR(double(storms) / n, 0.06, 0.003);
   EXPECT_NEAR(double(dusty) / n, 0.2, 0.005);
 }
 
 TEST(Weather, LevelRisesHoldsAndFallsWithinTheSpell) {
-  // The first dust storm after the epoch of the sky.
-  std::int64_t s = slotOf(day6());
-  slotSpell sp = spellIn(s);
-  while (!(sp.ok && sp.kind == &spells[0])) sp = spellIn(++s);
-  EXPECT_EQ(stormAt(sp.start), 0);
-  EXPECT_EQ(stormAt(sp.start + sp.length), 0);
-  EXPECT_NEAR(stormAt(sp.start + ch::minutes(1)), 0.104f * sp.peak, 1e-4);
-  EXPECT_FLOAT_EQ(stormAt(sp.start + ch::minutes(5)), sp.peak);
-  EXPECT_FLOAT_EQ(stormAt(sp.start + sp.length - ch::minutes(5)), sp.peak);
-  EXPECT_LT(stormAt(sp.start + sp.length - ch::minutes(4)), sp.peak);
-  EXPECT_EQ(stormAt(sp.start - ch::seconds(1)), 0);
+  // The first spell of each kind after the epoch of the sky.
+  for (const spell& kind : spells) {
+    SCOPED_TRACE(kind.name);
+    const slotSpell sp = firstSpell(kind);
+    const worldTime end = sp.start + sp.length;
+    EXPECT_EQ(stormAt(sp.start), 0);
+    EXPECT_EQ(stormAt(end), 0);
+    // The smoothstep stands at 0.104 after a fifth of the rise, and again a fifth before the end.
+    EXPECT_NEAR(stormAt(sp.start + kind.rise / 5), 0.104f * sp.peak, 1e-4);
+    EXPECT_NEAR(stormAt(end - kind.rise / 5), 0.104f * sp.peak, 1e-4);
+    EXPECT_FLOAT_EQ(stormAt(sp.start + kind.rise), sp.peak);
+    EXPECT_FLOAT_EQ(stormAt(end - kind.rise), sp.peak);
+    EXPECT_LT(stormAt(end - kind.rise * 4 / 5), sp.peak);
+    EXPECT_EQ(stormAt(sp.start - ch::seconds(1)), 0);
+  }
 }
 
 TEST(Weather, AForcedLevelHoldsEvenInsideAScheduledStorm) {
-  // In the middle of the first dust storm after the sky's epoch the schedule says a storm; a forced
-  // level wins over it, a forced 0 (the test panel's "Clear") included.
-  std::int64_t s = slotOf(day6());
-  slotSpell sp = spellIn(s);
-  while (!(sp.ok && sp.kind == &spells[0])) sp = spellIn(++s);
-  const worldTime mid = sp.start + sp.length / 2;
-  ASSERT_GT(stormAt(mid), 0.7f);
+  // In the middle of the first spell of each kind after the sky's epoch the schedule says dust; a
+  // forced level wins over it, a forced 0 (the test panel's "Clear") included.
   struct Row {
     float forced, target;
   };
-  for (const Row r : {Row{-1, stormAt(mid)}, Row{0, 0}, Row{0.5f, 0.5f}, Row{1, 1}}) {
-    weather w;
-    w.forced = r.forced;
-    EXPECT_EQ(stormTarget(w, mid), r.target) << "forced " << r.forced;
+  for (const spell& kind : spells) {
+    SCOPED_TRACE(kind.name);
+    const slotSpell sp = firstSpell(kind);
+    const worldTime mid = sp.start + sp.length / 2;
+    ASSERT_GE(stormAt(mid), kind.thinnest);
+    for (const Row r : {Row{-1, stormAt(mid)}, Row{0, 0}, Row{0.5f, 0.5f}, Row{1, 1}}) {
+      weather w;
+      w.forced = r.forced;
+      EXPECT_EQ(stormTarget(w, mid), r.target) << "forced " << r.forced;
+    }
   }
 }
 
